While something is dragged over a window, the window gives no sign of what a drop would do. It also accepts drags that it can't serve: a web link from a browser is accepted, but dropping it does nothing.

A window should accept a drag only when it carries at least one local file or folder and the program can open paths. While such a drag is over the window, the window should say what dropping opens: the name of a single item, or the number of several. That message must go when the drag leaves or is dropped. What a drop opens stays the same.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts when `openPaths` is set and `event->mimeData()->hasUrls()` is true, and `hasUrls()` says nothing about the kind of URL. `dropEvent` is stricter: it collects only the URLs for which `isLocalFile()` holds, and it does nothing when that list is empty. So the window makes a promise on entry that it may break on the drop.

An https link dragged from a browser shows this. On entry `hasUrls()` is true, so `acceptProposedAction()` runs and the cursor tells the user that the drop is welcome. On the drop the only URL isn't a local file, `paths` stays empty, and `open` is never called. The user sees an accepted drop without any effect and can't tell whether the program failed or ignored it.

The second gap is that an acceptable drag gets no answer beyond the cursor. A drop doesn't hand the file to the control under the pointer; it opens the path through `Workspace::openPaths`. In a window with tables and fields that isn't obvious, so the window should say it before the user lets go of the button.

Both gaps have the same remedy at their root, which is to know the local paths already on entry. I move the loop from `dropEvent` into a helper, `localPaths`, that takes the `QMimeData`, and both handlers call it. With one rule for what counts as openable, they can't drift apart again. `dropEvent` keeps its condition and its call of `open(paths)`, and the helper collects the same paths in the same order, so what a drop opens doesn't change.

The message needs something that is drawn above the content. The status bar of `QMainWindow` would be simpler, but it would appear and disappear at the bottom, push the content around, and sit far from where the user is looking. A changed window title is easy to miss and would have to be restored, possibly after the model has set another title meanwhile. A translucent child widget over the whole window, with a frame and one centred line of text, disturbs neither layout nor title.

The obvious way to remove that widget is to override `dragLeaveEvent`, but `WindowWidget` doesn't declare it, and the class doesn't need another member for something that lives only during a drag. So the overlay, `DropHint`, is local to this source file and installs itself as an event filter on its window. It ends itself when it sees `DragLeave` or `Drop`. The window creates it on entry and keeps no pointer to it; as a child widget it is also destroyed with the window if the model ends in the middle of a drag.

An event filter runs before the window's own handler, and that order helps in two cases. On a drop the overlay is hidden before `dropEvent` calls `open(paths)`, so it doesn't stay on the screen while opening takes time or brings up a question. If a second `DragEnter` arrives without a leave in between, the old overlay goes before `dragEnterEvent` creates the new one, so two visible overlays never pile up. `hide()` takes effect at once, and `deleteLater()` avoids destroying the object inside its own `eventFilter`.

The overlay must not get in the way of the drag that it describes. With `Qt::WA_TransparentForMouseEvents`, Qt skips it when it looks for the widget under the pointer. A child that takes drops itself, as a text field probably does, therefore stays reachable; Qt then sends the window a leave event, and the message goes, which is right because the window no longer receives the drop. A resize is unlikely during a drag, but a window manager can cause one, so the filter also follows `Resize` to keep the overlay as large as the window.

The wording depends on the list of paths. A single path is shown by its last name in quotation marks, several by their number. A folder's URL may end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I pass the path through `QDir::cleanPath` first. The root folder has no last name even then, and in that case the cleaned path itself is shown. A long name is elided in the middle to the width of the frame, which keeps both its start and its extension readable.

With values: for a drag of `/tmp/data/report.csv`, the present code accepts and shows nothing; the new code accepts and shows Open “report.csv”. For the folder `/tmp/data/` the message is Open “data”. For two local files together with an https link, both versions accept and later open the two files, and the new message says Open 2 items, because the link isn't in the list. For the link alone, `localPaths` returns an empty list, so `dragEnterEvent` returns before accepting and no overlay appears.

The condition on `openPaths` stays. `Workspace` leaves the functions that a front end can't serve empty, so without that function a drag of local files is still not accepted, and it gets no message either. The one visible difference in acceptance is thus the drag whose URLs are all non-local. Its drop already had no effect, so nothing that works today is lost.

For drawing I take the colours from the widget's palette: the window colour with some transparency as the cover, the highlight colour for the frame, and the window text colour for the line. This follows a dark or light theme without a style sheet. The text is also set as the accessible name, so that it is available to assistive tools and doesn't exist only as painted pixels.

A test can pin this down by sending a `QDragEnterEvent` to the window. With one local file the event should be accepted, and a child with the accessible name Open “report.csv” should be there and not hidden; after a `QDragLeaveEvent` or a drop it should be hidden. A drag that carries only an https link should be left unaccepted and produce no such child. A drop that mixes a link with local files should still pass exactly the local paths to `openPaths`, in their order.

@@ -6,23 +6,39 @@
 #include "toolkit/Workspace.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMostPixels = 16777215; // The most that Qt takes for a window.
 constexpr QSize kFirstSize{960, 760}; // Of a wrapper.
 constexpr QSize kFirstSizeOfOthers{640, 520};
+constexpr int kHintMargin = 12; // Between the edge of the window and the frame of a drop hint.
+constexpr int kHintBorder = 3;
+constexpr int kHintCover = 215; // Of 255: the window shows through a little.
 
 int pixels(double points)
 {
     return static_cast<int>(std::clamp(points, 0.0, static_cast<double>(kMostPixels)));
+}
+
+// The files and folders of a drag that can be opened; links to elsewhere are left out.
+std::vector<std::string> localPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
 }
 
 // A path is shown by its last name, with the folder that it lies in behind it.
@@ -31,6 +47,61 @@
     const QFileInfo path(toQt(title));
     return path.isAbsolute() ? QStringLiteral("%1 \u2013 %2").arg(path.fileName(), path.path()) : toQt(title);
 }
+
+// What dropping the paths does, of which there is at least one.
+QString hintFor(const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Open %1 items").arg(paths.size());
+    const QString path = QDir::cleanPath(toQt(paths.front())); // A folder may end in a slash.
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Open \u201C%1\u201D").arg(name.isEmpty() ? path : name);
+}
+
+// Lies over a window during a drag and says what a drop does. It deletes itself when the drag leaves the
+// window, is dropped or enters anew.
+class DropHint final : public QWidget {
+public:
+    DropHint(QString text, QWidget* window)
+        : QWidget(window), text_(std::move(text))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // The drag goes to what is below.
+        setAccessibleName(text_);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        } else if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(kHintCover);
+        painter.fillRect(rect(), cover);
+        const QRect frame = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintBorder));
+        painter.drawRect(frame);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int room = frame.width() - 2 * kHintMargin;
+        painter.drawText(frame, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -103,16 +174,16 @@
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (toolkit::Workspace::shared().openPaths && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const auto paths = localPaths(*event->mimeData());
+    if (!toolkit::Workspace::shared().openPaths || paths.empty())
+        return;
+    event->acceptProposedAction();
+    new DropHint(hintFor(paths), this); // Ends with the drag.
 }
 
 void WindowWidget::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    const auto paths = localPaths(*event->mimeData());
     if (const auto& open = toolkit::Workspace::shared().openPaths; open && !paths.empty()) {
         event->acceptProposedAction();
         open(paths);
